When the setup closes running copies of the program before it replaces or deletes files, it looks at only one window per window class. If that window belongs to a copy in another folder, the copy in the folder being handled is never asked to close, and its files stay in use. A copy is also missed when the folder is passed with a trailing backslash, or when the program path is longer than 1023 characters. Every copy running from the given folder should be asked to close, copies elsewhere should stay untouched, and one call should wait at most about eight seconds altogether.

closeDesktopWindows goes through two window classes and calls FindWindowW once for each. FindWindowW returns a single window, normally the one highest in the Z order. The code then opens the owning process, reads its program path and compares the folder part with the folder argument. If they differ, it closes the handle and moves on to the next class. The comparison itself is right, because a copy from elsewhere must be left alone. The mistake is that one mismatch ends the search for that class.

Take two open copies with the same window class, one in D:\Test in front and one in C:\Apps\Sim behind it, and a call with C:\Apps\Sim. Today FindWindowW returns the window from D:\Test, the folders do not match, and the loop is finished with that class. The copy in C:\Apps\Sim gets no WM_CLOSE, so its files are still in use when the setup reaches them. With the change both windows are examined, the first is skipped and the second is asked to close.

The comparison has a second gap. It uses sameText, which ignores letter case but takes every character into account. For a program in C:\Apps\Sim, folderOf yields that text without a trailing backslash. If the argument is C:\Apps\Sim\, 11 characters are compared with 12, and the copy counts as foreign. Install passes an earlier location to this function, and it already uses sameFolder to compare that location with another folder, so a trailing backslash there is probably a real possibility. Paths.h documents sameFolder as accepting both spellings in any letter case, which is exactly the rule needed here, so I use it instead of stripping the argument myself.

The third gap is the fixed buffer of 1024 characters for the program path. QueryFullProcessImageNameW fails when the path and its terminating null do not fit, and the condition treats that failure like a mismatch. Such paths are rare, but Windows permits them well beyond MAX_PATH. I move the query into a small helper, programOf, which starts at 1024 and doubles the buffer while the error is ERROR_INSUFFICIENT_BUFFER, up to 32768. A path of 1500 characters fails the first attempt and succeeds with 2048. Any other error ends the attempts at once and gives an empty string.

An empty result needs no branch of its own. The folder part of an empty string is empty, and closeDesktopWindows returns early for an empty folder argument, so the two cannot be the same folder. A process whose path cannot be read is therefore left alone, as it is today.

For finding the windows, the obvious small step would be a loop over FindWindowExW that passes the previous window as the starting point. I decide against it because the windows are being closed and reordered while such a loop runs. If the previous window has been destroyed, the call fails and the search stops early, and a changed Z order can make it visit windows twice. EnumWindows is meant for this job. Its callback only records matching handles, and all work on processes happens after the enumeration has returned.

The callback reads the class name with GetClassNameW and compares it with the two known names through sameText, since window class names are matched without regard to case. A class name has at most 256 characters, so 257 places hold it with its null. The callback always returns TRUE, because FALSE would stop the enumeration and bring back the problem being solved. If GetClassNameW fails, the name is empty and the window is ignored.

Once there can be several matches, the waiting has to change too. Today each matching window is followed directly by a wait of up to 8000 milliseconds, so two stubborn copies, one of each class, cost 16 seconds. If I kept that wait inside the wider loop, four stubborn copies would cost 32 seconds. I therefore post WM_CLOSE to all matching windows first, keep their process handles, and wait afterwards against one deadline 8000 milliseconds away. Install may call the function for more than one folder, and the limit applies to each call separately.

The shared deadline takes no time away from anyone. Every request is posted before the deadline is calculated, so even the last copy has the full eight seconds to finish. When the deadline has passed, the remaining handles are waited on with a timeout of 0, which returns immediately. The subtraction is done only while now is below deadline, so the unsigned value cannot wrap around. For two stuck copies the limit is now 8 seconds instead of 16, and a single stuck copy still costs 8.

WaitForMultipleObjects would also express a shared wait, but it accepts at most 64 handles and would need separate handling for an empty list. Waiting on the handles one after another against a deadline has neither restriction. One process may own two matching windows. It then appears twice in the list with two separate handles, which is harmless: both windows get the request, both waits end when the process does, and each handle is closed once.

Handle ownership deserves care, because the handles now outlive the loop that opens them. A process in another folder has its handle closed before the continue, and every other handle goes into the closing list and is closed after its wait. The access rights requested from OpenProcess stay as they are, since they already cover waiting and reading the path. The comment about WM_CLOSE being a request moves to the shared wait, and the comment at the top of the file should say that a copy which refuses is left running without a report.

The function depends on real windows and processes, so a check probably has to be run by hand or with small helper programs. It should pin down four things: a copy behind one from another folder closes while the other stays open, a trailing backslash makes no difference, several copies that ignore WM_CLOSE delay one call by about eight seconds in total, and a call with no copy running returns without waiting. Neither the signature nor the silent return on failure changes, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * most failures end in an empty string, false or a silent return, so a missing shortcut or icon
  * refresh does not stop an install or removal. System tools are started through startHidden, whose
  * process handle belongs to the caller, who either waits on it briefly or closes it at once.
+ * Running copies of the program are only asked to close; one that refuses is left running after a
+ * limited wait, and that is not reported either.
  */
 #include "Win.h"
 #include <shellapi.h>
@@ -78,6 +80,22 @@
   return pi.hProcess;
 }
 
+// The full path of the program a process runs; empty when it cannot be read.
+std::wstring programOf(HANDLE process) {
+  // A path may be far longer than MAX_PATH, so the buffer grows until the path fits, up to the
+  // longest one Windows allows.
+  for (DWORD capacity = 1024; capacity <= 32768; capacity *= 2) {
+    std::wstring image(capacity, L'\0');
+    DWORD size = capacity;
+    if (QueryFullProcessImageNameW(process, 0, image.data(), &size)) {
+      image.resize(size);
+      return image;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return std::wstring();
+}
+
 bool elevated() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
@@ -87,6 +105,23 @@
   CloseHandle(token);
   return result;
 }
+
+BOOL CALLBACK addDesktopWindow(HWND window, LPARAM found) {
+  wchar_t name[257] = {};  // a class name has at most 256 characters
+  const int n = GetClassNameW(window, name, 257);
+  const std::wstring windowClass(name, n > 0 ? n : 0);
+  if (sameText(windowClass, L"TavrinDesktop") || sameText(windowClass, L"OstrelDesktop"))
+    reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+  // FALSE would end the enumeration at this window.
+  return TRUE;
+}
+
+// The desktop windows of all running copies, whichever folder they were started from.
+std::vector<HWND> desktopWindows() {
+  std::vector<HWND> found;
+  EnumWindows(addDesktopWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
 }  // namespace
 
 void refreshShellIcons() {
@@ -101,24 +136,30 @@
 
 void closeDesktopWindows(const std::wstring& folder) {
   if (folder.empty()) return;
-  for (const wchar_t* windowClass : {L"TavrinDesktop", L"OstrelDesktop"}) {
-    HWND window = FindWindowW(windowClass, nullptr);
-    if (!window) continue;
+  // The processes asked to close; their handles are kept open for the wait below.
+  std::vector<HANDLE> closing;
+  for (HWND window : desktopWindows()) {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     // These are just the rights needed to wait for the process and to read its program path.
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process) continue;
-    wchar_t image[1024] = {};
-    DWORD size = 1024;
     // Only a program lying directly in this folder is asked to close; a copy running from
-    // elsewhere is left alone.
-    if (QueryFullProcessImageNameW(process, 0, image, &size) && sameText(folderOf(std::wstring(image, size)), folder)) {
-      PostMessageW(window, WM_CLOSE, 0, 0);
-      // WM_CLOSE is a request the program may refuse. After eight seconds the code goes on
-      // regardless, and uninstall finds a file still in use in its delete loop.
-      WaitForSingleObject(process, 8000);
+    // elsewhere is left alone. The folder may be given with a trailing backslash.
+    if (!sameFolder(folderOf(programOf(process)), folder)) {
+      CloseHandle(process);
+      continue;
     }
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    closing.push_back(process);
+  }
+  // WM_CLOSE is a request the program may refuse. All copies have been asked by now, so they share
+  // one wait of eight seconds. After it the code goes on regardless, and uninstall finds a file
+  // still in use in its delete loop.
+  const ULONGLONG deadline = GetTickCount64() + 8000;
+  for (HANDLE process : closing) {
+    const ULONGLONG now = GetTickCount64();
+    WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
     CloseHandle(process);
   }
 }
